When a busy machine breaks up the tone, the PipeWire tests give up too much. One unjudgeable tone skips the rest of the test, so the later quantums, default changes, sink removal and the tone client's check go unverified. The excuse is also too generous: a stream that stops delivering, or a relay whose loss statistics never arrive, is waved through as an upstream fault. An unjudgeable tone should cost only its own measurement, with the test still reported as skipped and the reason given. It should be excused only when fresh statistics show the relay lost nothing.

ExpectTone judges a tone over up to six windows of 3 seconds. When even the best window has breaks and RelayLosses gives the same number before and after, it returns a reason string instead of failing. That idea is sound, because no client can mend cycles that the graph or the player misses. What goes wrong is what the tests do with the reason, and how easily the reason is given.

Each caller turns a non-empty reason into GTEST_SKIP on the spot. That macro returns from the test body, so everything after it is lost. In the test that captures at the quantums 256, 1024 and 2048, a disturbed measurement at 256 means that 1024 and 2048 are never tried. In the test where the default moves elsewhere, the same return drops the move back to the old default, the removal of the sink and its return. Those checks only ask whether there is sound or silence, so a few missed cycles do not make them meaningless.

The desktop input test and the restart test have the same shape. The restart test is the plainest loss: after the tone of the named device it checks that the client of the tone device never noticed the restart. That device does not play anything from PipeWire, so a busy graph is no reason to leave it unchecked.

The second weakness sits inside ExpectTone. best.breaks starts at ~size_t(0), and the loop breaks out when WaitFrames returns false. Suppose the stream stops before the first window is complete. No window is analysed, best.breaks keeps its huge starting value, and if the loss counters agree the function says that every window broke upstream. A stream that has stopped is thus reported as a skip, although not a single window was looked at.

A stall is the relay's own affair. The server paces every stream at 44100 frames per second and is meant to send silence when a device has nothing, so missing graph cycles should change what the frames contain, not whether they arrive. I therefore treat a failed WaitFrames as a failure, in the first window or in a later one. The recorder probably applies its 20-second deadline there, which is generous for 3 seconds of audio.

The third weakness is in RelayLosses. It waits for two more statistics lines, but when the deadline passes it simply leaves the loop and reads whatever is there. If there is no line, or the line has no counts, underruns and trims stay 0 and it returns 0. Two such calls give 0 and 0, which compare equal, and the message claims that the relay lost nothing. With 3 breaks in the best window and no statistics at all, the present code skips, on no evidence.

So RelayLosses has to be able to say that it does not know. I make it return a bool and hand the sum back through a pointer. It returns false when fewer than two new lines have appeared, when the counts are missing, or when sscanf does not read both numbers. A magic value such as the largest uint64_t would not do, because two unknown readings would again compare equal, which is exactly the present mistake.

ExpectTone then excuses a broken tone only if the reading before was known, the reading after is known, and both agree. In the example with 3 breaks and no statistics it goes on to the existing expectation that the breaks are 0, and fails with the relay's log attached. A tone with a clean window is unaffected by missing statistics, since the excuse is not considered when breaks is 0. I do not want to demand statistics from a run that does not need them.

For the skip itself, I let the fixture remember the reasons and report them at the end. ExpectTone becomes a member of PipeWireDevices, appends to a string there and returns, and TearDown calls GTEST_SKIP if the string is not empty. Google Test counts a test with both a failure and a skip as failed, so a later failure is not hidden behind the excuse. When SetUp skips because the programs are not installed, the string is empty and TearDown adds nothing.

The alternative is to keep the returned string and have each test collect it and skip in its last line. That repeats the bookkeeping in four tests, and an ASSERT that leaves a test early would lose the reason. Dropping the skip and merely printing the reason is worse, because the test would then show as passed with a tone that nobody judged.

Reporting from TearDown has one side effect. The SCOPED_TRACE with the quantum has gone out of scope by then, so the message alone would not say which round was disturbed. I put the quantum into the label that ExpectTone receives, for instance "by name, quantum 256", and what becomes a const std::string& to allow that. The printed frequency and level then carry the quantum too.

Choosing the window and judging it are now tangled in one function, and the stall needs a third result besides the samples and the report. I split the choice into ClearestWindow, which returns the samples, the left side's report and whether the stream stalled. The rule stays the same: stop at the first window without a break, otherwise keep the one with the fewest. After the stall assertion at least one window has been analysed, so the right side is never measured on an empty buffer.

The tolerances for pitch and level, the six windows and the skip of 441 frames all stay as they are. The stall uses ASSERT_FALSE, which leaves only ExpectTone, so the sound and silence checks after it still run and may show whether the device recovers. The price is time: a disturbed machine now goes through all three quantums with up to six windows for each device, so any time limit set on this test in the build still has to be checked against that.

These are tests, so what they pin down is the point. On a quiet machine each test makes the same measurements as before, plus the demand that the stream keeps delivering. On a disturbed one, a break at 256 leaves 1024 and 2048 to be judged and the test ends as skipped with the label of the broken round. The timing of a busy machine cannot be forced reliably from here, so I add no separate case for the excuse.

@@ -77,13 +77,23 @@
     ASSERT_TRUE(pw_.Start()) << pw_.Log();
     ASSERT_TRUE(pw_.AddSink("trial")) << pw_.Log();
   }
+  // A tone that could not be judged makes the test skipped, not passed, but
+  // only here: the checks after that tone have run by then.
+  void TearDown() override {
+    if (!unjudged_.empty()) GTEST_SKIP() << unjudged_;
+  }
+  // Checks the pitch and level of the tone that the recorder hears from device id.
+  void ExpectTone(Relay* relay, uint32_t id, Recorder* recorder, const std::string& what);
+
   PrivatePipeWire pw_;
+  std::string unjudged_;  // a line per tone that broke upstream of the relay
 };
 
 // The relay's own losses for a device (underruns and trims) from its
-// statistics, once a line written after now is there. Level steps are the
-// graph's losses, which the relay only follows.
-uint64_t RelayLosses(Relay* relay, uint32_t id) {
+// statistics, once a line written after now is there; false when none comes
+// or it has no counts. Level steps are the graph's losses, which the relay
+// only follows.
+bool RelayLosses(Relay* relay, uint32_t id, uint64_t* losses) {
   const std::string mark = "stats: device " + std::to_string(id) + " ";
   const auto count = [&] {
     const std::string log = relay->server->Log();
@@ -96,47 +106,68 @@
     if (Clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (count() < before + 2) return false;
   const std::string log = relay->server->Log();
   const size_t line = log.rfind(mark);
   const size_t counts = line == std::string::npos ? line : log.find("ppm, ", line);
   unsigned long long underruns = 0, trims = 0;
-  if (counts != std::string::npos)
-    std::sscanf(log.c_str() + counts, "ppm, %llu underruns, %llu trims", &underruns, &trims);
-  return underruns + trims;
-}
-
-// The tone over 3-second windows, the first without a break judged: its
-// pitch and level. A busy machine may make the graph or the player miss
-// cycles, which no client can mend: when every window broke while the relay
-// itself lost nothing, nothing is judged and the reason is returned.
-std::string ExpectTone(Relay* relay, uint32_t id, Recorder* recorder, const char* what) {
-  const uint64_t losses = RelayLosses(relay, id);
-  ToneReport best;
-  best.breaks = ~size_t(0);
-  std::vector<float> window, bestWindow;
-  for (int w = 0; w < 6 && best.breaks; ++w) {
+  if (counts == std::string::npos ||
+      std::sscanf(log.c_str() + counts, "ppm, %llu underruns, %llu trims", &underruns, &trims) != 2)
+    return false;
+  *losses = underruns + trims;
+  return true;
+}
+
+// One 3-second window of a recorded tone.
+struct ToneWindow {
+  std::vector<float> samples;
+  ToneReport left;
+  bool stalled = false;  // the stream stopped before a window was full
+};
+
+// The first of six windows without a break, else the one with the fewest.
+ToneWindow ClearestWindow(Recorder* recorder) {
+  ToneWindow best;
+  best.left.breaks = ~size_t(0);
+  for (int w = 0; w < 6 && best.left.breaks; ++w) {
     const size_t start = recorder->frames();
-    if (!recorder->WaitFrames(3 * 44100)) break;
+    best.stalled = !recorder->WaitFrames(3 * 44100);
+    if (best.stalled) break;
     const std::vector<float> all = recorder->samples();
-    window.assign(all.begin() + static_cast<long>(2 * start), all.end());
+    const std::vector<float> window(all.begin() + static_cast<long>(2 * start), all.end());
     const ToneReport left =
         AnalyseTone(window, 0, 44100, PrivatePipeWire::kLeftHz, PrivatePipeWire::kLeftLevel, 441);
-    if (left.breaks >= best.breaks) continue;
-    best = left;
-    bestWindow = window;
-  }
-  if (best.breaks && RelayLosses(relay, id) == losses)
-    return std::string(what) + ": every window broke upstream of the relay, which lost nothing";
-  const ToneReport right = AnalyseTone(bestWindow, 1, 44100, PrivatePipeWire::kRightHz,
+    if (left.breaks >= best.left.breaks) continue;
+    best.left = left;
+    best.samples = window;
+  }
+  return best;
+}
+
+// A busy machine may make the graph or the player miss cycles, which no
+// client can mend: when every window broke while the relay's statistics show
+// that it lost nothing, the tone is not judged and the reason is kept for the
+// end of the test. A stream that stops is the relay's fault in any case.
+void PipeWireDevices::ExpectTone(Relay* relay, uint32_t id, Recorder* recorder,
+                                 const std::string& what) {
+  uint64_t before = 0, after = 0;
+  const bool known = RelayLosses(relay, id, &before);
+  const ToneWindow best = ClearestWindow(recorder);
+  ASSERT_FALSE(best.stalled) << what << ": the stream stopped\n" << relay->Log();
+  const ToneReport& left = best.left;
+  if (left.breaks && known && RelayLosses(relay, id, &after) && after == before) {
+    unjudged_ += what + ": every window broke upstream of the relay, which lost nothing\n";
+    return;
+  }
+  const ToneReport right = AnalyseTone(best.samples, 1, 44100, PrivatePipeWire::kRightHz,
                                        PrivatePipeWire::kRightLevel, 441);
   const double range = 1 + DriftControl::kMaxCorrection;
-  EXPECT_EQ(best.breaks, 0u) << what << ": a dropout in every window\n" << relay->Log();
-  EXPECT_GT(best.frequency, PrivatePipeWire::kLeftHz / range - 0.05) << what;
-  EXPECT_LT(best.frequency, PrivatePipeWire::kLeftHz * range + 0.05) << what;
-  EXPECT_NEAR(best.rms, PrivatePipeWire::kLeftLevel / std::sqrt(2.0), 0.004) << what;
+  EXPECT_EQ(left.breaks, 0u) << what << ": a dropout in every window\n" << relay->Log();
+  EXPECT_GT(left.frequency, PrivatePipeWire::kLeftHz / range - 0.05) << what;
+  EXPECT_LT(left.frequency, PrivatePipeWire::kLeftHz * range + 0.05) << what;
+  EXPECT_NEAR(left.rms, PrivatePipeWire::kLeftLevel / std::sqrt(2.0), 0.004) << what;
   EXPECT_NEAR(right.rms, PrivatePipeWire::kRightLevel / std::sqrt(2.0), 0.004) << what;
-  std::printf("%s: %.4f Hz at %.4f rms\n", what, best.frequency, best.rms);
-  return std::string();
+  std::printf("%s: %.4f Hz at %.4f rms\n", what.c_str(), left.frequency, left.rms);
 }
 
 TEST_F(PipeWireDevices, CaptureASinkByNameAndAsTheDesktopOutput) {
@@ -148,9 +179,9 @@
     Recorder desktop(relay.server->port(), relay.desktop);
     ASSERT_TRUE(named.WaitFor(true)) << relay.Log() << pw_.Log();
     ASSERT_TRUE(desktop.WaitFor(true)) << relay.Log() << pw_.Log();
-    for (const std::string& why : {ExpectTone(&relay, relay.named, &named, "by name"),
-                                   ExpectTone(&relay, relay.desktop, &desktop, "desktop output")})
-      if (!why.empty()) GTEST_SKIP() << why;
+    const std::string at = ", quantum " + std::to_string(quantum);
+    ExpectTone(&relay, relay.named, &named, "by name" + at);
+    ExpectTone(&relay, relay.desktop, &desktop, "desktop output" + at);
     pw_.StopPlaying();
   }
 }
@@ -170,8 +201,7 @@
   ASSERT_TRUE(pw_.SetDefaultSink("other"));
   EXPECT_TRUE(desktop.WaitFor(false)) << "the desktop device moved to the silent default";
   EXPECT_TRUE(named.WaitFor(true));
-  const std::string why = ExpectTone(&relay, relay.named, &named, "named, default elsewhere");
-  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectTone(&relay, relay.named, &named, "named, default elsewhere");
   ASSERT_TRUE(pw_.SetDefaultSink("trial"));
   EXPECT_TRUE(desktop.WaitFor(true)) << "and back with the default";
 
@@ -194,8 +224,7 @@
   Relay relay;
   Recorder input(relay.server->port(), relay.input);
   ASSERT_TRUE(input.WaitFor(true)) << relay.Log() << pw_.Log();
-  const std::string why = ExpectTone(&relay, relay.input, &input, "desktop input");
-  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectTone(&relay, relay.input, &input, "desktop input");
 
   ASSERT_TRUE(pw_.SetDefaultSource("quiet"));
   EXPECT_TRUE(input.WaitFor(false)) << "the desktop input moved to the quiet default";
@@ -222,8 +251,7 @@
   std::printf("sound again %.2f s after the server answered\n",
               std::chrono::duration<double>(Clock::now() - back).count());
   EXPECT_GE(relay.host->links(), 2u);
-  const std::string why = ExpectTone(&relay, relay.named, &named, "after the restart");
-  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectTone(&relay, relay.named, &named, "after the restart");
 
   tone.Finish();
   const ToneReport other = AnalyseTone(tone.samples(), 0, 44100, 440, 0.25);
